The solver object setup trusts counts without checking them against the arrays they describe. A co-solute viscosity or density law is handed over with its count even when its storage holds fewer coefficients than that count needs, so the loader reads past the end. Likewise, the scan start radius is read from scan 1 even when the set records no points for that scan. A law whose storage is too short should be loaded as if it had no coefficients, and an empty first scan should leave the object's start radius alone. Complete data must load exactly as today.

Two places in this setup code rely on a number and an array agreeing, and neither checks that they do. The first hands the co-solute's viscosity and density coefficients to LoadCosoluteSedimentation. The second reads the first radius of scan 1 for SetScanStartRadius. In both, a mismatch does not produce an error. It produces a read outside the storage, and whatever lies there becomes physics input to the simulation.

For the coefficients, the present code only asks whether nViscosityCoeffs or nDensityCoeffs is positive. If it is, the data pointer of the global vector goes along with the count. The settings type documents these arrays as polynomial coefficients [0..n], so a count of n needs n + 1 entries. The size of the vector is never consulted, although the vector knows it.

Take nViscosityCoeffs equal to 3 with a pViscosityCoeffs of three entries. Today the settings carry a valid pointer and the count 3, and a loader that follows the documented range reads entries 0 to 3, the last of which is past the end. With the new check, a size of 3 is not greater than the count of 3, so the settings carry a null pointer and a count of 0. With four entries the size exceeds the count, and the same pointer and the same 3 go through as before.

I considered trimming the count to what the vector holds, since that keeps some of the law. I decide against it, because a polynomial without its highest term is a different law that still looks plausible, and nobody could tell from the result that it was shortened. The settings already define what having no law looks like, namely a null pointer or a count of zero or less, so an incomplete law becomes exactly that. The two laws are judged separately: a short density vector does not take a complete viscosity law with it.

The scan start radius has the same weakness in another form. The condition tests the scan count, the presence of the radius rows and the row of scan 1, then reads element 1 of that row. Points count from 1, so element 1 exists only if the scan has at least one point. A row can be allocated for a scan whose point count is 0, and then the pointer test passes while the read lands on an element the scan does not have. With a count of one scan, a non-null row and Points(1) equal to 0, today's code passes that element to the object. The new condition fails and SetScanStartRadius is not called. With Points(1) equal to 1 or more, the same radius is set as now.

Falling back to the next scan that has points would be another option. I prefer not to, because the function's contract names the first radius of scan 1, and the existing comment already says that the object is left untouched when a condition fails. An empty first scan fits that rule naturally. A radius from some other scan would be a new meaning, and it would apply only to damaged sets.

The point counts themselves may be absent, since a scan set view offers HasPoints precisely because a partly built set can lack some arrays. If I required the counts, a view that carries only radii would stop setting its start radius, which works today. So when there are no counts, the row alone decides, as it does at present. Only a recorded count below 1 blocks the read. The order of the tests matters too: the scan count comes first, then the rows, and only then the point count of scan 1.

I put both checks in small functions local to this source file. The coefficient check is needed twice with the same rule, and writing the size comparison inline for pointer and count of both laws would mean four conditions that have to stay in step. Returning the pointer and the count together rules out a null pointer beside a positive count, or the reverse. The size comparison casts the count to std::size_t only after a count of zero or less has been turned away, so a negative count cannot wrap into a large number.

One small difference is that a negative count is now handed over as 0 instead of as itself. Both mean no coefficients under the settings' documented rule, so the loader should treat them alike. The pointer still refers to the global's own storage and is meant to be used only during the loader's call, so there is no new copy and no new lifetime question. The setup reports nothing when it drops a short law. Whether the code that fills the vectors should complain earlier is a separate question that would have to be checked there.

Tests should pin down the boundaries. For a law these are a vector of exactly n entries, which must load as none, and one of n + 1, which must load with its count unchanged, plus one complete law beside one short law. For the start radius they are a recorded point count of 0, a count of 1, and a view without point counts, with absorbance data, time resolution on and a positive scanner speed in all three.

@@ -3,10 +3,16 @@
  * the way. Nothing is returned or kept, so a changed global reaches an object only when the loads
  * run again. The two shorter LoadScanStartRadius overloads add the stored output options and then
  * the loaded scans, and end in the three-argument form, which does the work.
+ *
+ * A count kept beside an array is held against that array before the array is read or handed on:
+ * a co-solute law with too few coefficients is loaded as none, and a first scan without points
+ * sets no start radius.
  */
 #include "fit/solver_object_setup.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fit/globals.h"
 #include "lamm/globals.h"
@@ -16,6 +22,30 @@
 #include "platform/core/program_paths.h"
 #include "scandata/globals.h"
 #include "scandata/scan_set_view.h"
+
+namespace {
+
+// A polynomial law as the co-solute settings take it: coefficients [0..n], or null and 0 for none.
+struct PolynomialLaw {
+  const double* coef = nullptr;
+  int n = 0;
+};
+
+// The law of count n in coef.  It needs n + 1 entries; with fewer it is given as none, since a
+// polynomial cut short would be another law.  The pointer is into coef's own storage.
+PolynomialLaw CompleteLaw(const std::vector<double>& coef, int n) {
+  if (n <= 0 || coef.size() <= static_cast<std::size_t>(n)) return {};
+  return {coef.data(), n};
+}
+
+// Whether scan 1 has a first radius to read.  A partly built set may lack the point counts; the
+// row alone decides then.
+bool HasFirstRadius(const ScanSetView& scans) {
+  if (scans.Count() < 1 || !scans.HasRadius() || !scans.Radius(1)) return false;
+  return !scans.HasPoints() || scans.Points(1) >= 1;
+}
+
+}  // namespace
 
 // Every correction is loaded whether or not its switch is on; the switch travels as an argument,
 // so a correction that is off is passed on as off.
@@ -70,12 +100,14 @@
   cosolute.cosoluteCsCl = bCsClCosolute != 0;
   cosolute.sFile = szSnonidFile;
   cosolute.dFile = szDnonidFile;
-  // With no coefficients a null pointer accompanies the count; otherwise it points into the
-  // global's own storage, which resizing may move.
-  cosolute.viscosityCoef = nViscosityCoeffs > 0 ? pViscosityCoeffs.data() : nullptr;
-  cosolute.nViscosityCoef = nViscosityCoeffs;
-  cosolute.densityCoef = nDensityCoeffs > 0 ? pDensityCoeffs.data() : nullptr;
-  cosolute.nDensityCoef = nDensityCoeffs;
+  // Each law is complete or none (a null pointer and the count 0).  The pointer of a complete one
+  // is into the global's own storage, which resizing may move.
+  const PolynomialLaw viscosityLaw = CompleteLaw(pViscosityCoeffs, nViscosityCoeffs);
+  cosolute.viscosityCoef = viscosityLaw.coef;
+  cosolute.nViscosityCoef = viscosityLaw.n;
+  const PolynomialLaw densityLaw = CompleteLaw(pDensityCoeffs, nDensityCoeffs);
+  cosolute.densityCoef = densityLaw.coef;
+  cosolute.nDensityCoef = densityLaw.n;
   L.LoadCosoluteSedimentation(cosolute);
 }
 
@@ -85,10 +117,10 @@
   LoadScanStartRadius(LoadedScans(), L, output);
 }
 
-// Radii count from 1. The scan count and the radius pointer are tested before the first radius is
-// read; if a condition fails, the object is left untouched.
+// Radii count from 1. The scan count, the radius pointer and the scan's point count, where the set
+// has one, are tested before the first radius is read; if a condition fails, the object is left
+// untouched.
 void LoadScanStartRadius(const ScanSetView& scans, CLammIdeal& L, const LammOutputOptions& output) {
-  if (output.absorbanceOptics && bSimulateTimeResolution && xScannerSpeed > 0 && scans.Count() >= 1 &&
-      scans.HasRadius() && scans.Radius(1))
+  if (output.absorbanceOptics && bSimulateTimeResolution && xScannerSpeed > 0 && HasFirstRadius(scans))
     L.SetScanStartRadius(scans.Radius(1)[1]);
 }
